MakeRecord hands out a run's record as soon as its bytes are written and it has its name, but neither has necessarily reached the disk. After a power cut the record can be empty, cut short or missing, and then what the run made is not cleaned up. A new record's bytes should be on disk before it carries a record's name, and the name before the caller gets the record. If the bytes cannot be stored, no record is made and the log says why. If only the name cannot be secured, the record is still used and the log warns. File systems without such syncing work as today.

MakeRecord has two ways to produce a record. The first opens an unnamed file with O_TMPFILE, locks it, writes the content and gives it a name with linkat. The second creates a file under a name ending in kMakingEnd, locks and fills it, and renames it. Both order the steps so that a sweep cannot meet a record that is unlocked or half written. That ordering holds only as long as the kernel keeps running.

The gap is that WriteAllBytes ends with the bytes in the page cache. Neither way calls fsync, so the kernel is free to store the new name before the data, or to store neither for some time. A crash of the program does no harm here, because the cache outlives the process. A power cut or a kernel panic does, because the cache is then lost.

A record exists for the case where a run ends without cleaning up, and a power cut is one of the plainest ways for that to happen. The live run calls MakeRecord for its own record. The sweep of dead runs calls it as well, to hold the entries it wants to try again later. The sweep probably drops the older record after that, so a new one that never reached the disk could take the only list of those entries with it.

The smallest example is a record with no entries. RecordText then returns just kRecordHeader, "qv run record 2\n", which is 16 bytes. Suppose the random name is 0123456789abcdef. Today the 16 bytes go into the cache, linkat creates 0123456789abcdef.run, and the function returns. If power fails a moment later, the folder may show that name with a size of 0, or not show it at all. With the change, fsync on the unnamed file has returned before linkat runs, so the name can only ever lead to the full 16 bytes. An fsync on the folder then stores the name before the caller receives the descriptor.

The order matters more than the number of calls. Syncing the file after it is named would leave a window in which the name is stored and the bytes are not. The next sweep would then find a damaged record, which is exactly what writing before naming is meant to prevent. So the file sync belongs with the lock and the write, ahead of linkat in the first way and ahead of rename in the second. The folder sync can only follow the naming, because before that there is no name to store.

Both ways need the same three steps of lock, write and sync, so I put them in one helper, FillRecord. The lock and the write are currently spelled out twice, and a third step repeated in both places would be easy to get wrong in one of them. The folder sync becomes SyncRecordName, called at both points where a record is handed out. Underneath them, SyncToDisk deals with fsync itself and returns 0 or the errno.

I considered opening the file with O_SYNC or O_DSYNC instead. The returned descriptor stays with the caller for as long as the run lives, so every later write through it would become synchronous too, and that is a cost nobody has asked for. A single fsync at creation affects only the creation. It also reports a delayed allocation failure, such as a quota exceeded on a network mount, at a point where MakeRecord can still refuse.

Not every file system implements fsync. One without it answers EINVAL, ENOSYS or ENOTSUP, and SyncToDisk treats these three as done. Nothing better can be had there, and refusing would leave such a system without records although it gets them today. EINTR leads to another try. Any other error is returned at once. I do not retry after EIO, because Linux may mark the failed pages clean, and a second fsync could then report success for data that was lost.

The two failures deserve different answers. If the bytes cannot be stored, the record cannot be trusted, so FillRecord returns false and MakeRecord returns an invalid Fd, as it already does when the write fails. If only the folder sync fails, the record is whole, locked and named, and it still serves after a crash of the program. Withdrawing it would leave the run worse off than it is now. SyncRecordName therefore returns nothing and writes a warning to the log.

There is a practical case behind that second choice. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. The open is needed because fsync wants a real descriptor, and one from O_PATH does not do. Today a record can be made in such a folder through the named way or the unnamed one. With the change it still can, and the log gains one line naming the record and the cause.

The value of errno also needs care. WriteAllBytes leaves the cause of a failed write there, so a caller of MakeRecord may well read it. FillRecord sets errno again after its log line, since logging may overwrite it. In the named way, the cleanup calls unlink on a disk that may have just failed or been remounted read-only. If unlink fails as well, its errno would hide the first cause, so I save the value before the call and restore it afterwards.

Cleanup otherwise stays simple. In the unnamed way, closing the descriptor is still enough after a failed sync, because the file has no name. In the named way, the file still carries its kMakingEnd name when the sync fails, and the existing unlink branch removes it. If linkat fails for a reason other than EEXIST, the named way fills and syncs a second file. That costs a second fsync in a rare case, and I accept it.

The price is waiting: each call now lasts until the disk has answered two fsync calls, which can take many milliseconds on a spinning disk. MakeRecord makes whole records rather than single entries, so I expect few calls, but it still has to be checked whether the live run holds a mutex around it. Entries that a caller adds later through the descriptor are not covered by this, and neither is the record folder's own entry in its parent. Both belong to the code that does those steps.

A test cannot cut the power, but it can pin down what must not change. After a successful call the file under the returned name should hold exactly the given content, a second open of it should fail to take the lock, and no file ending in kMakingEnd should remain. A folder with mode 0300, tested as a user other than root, should still give a valid descriptor. The fsync error branches would need the call to be interposed, so for those I rely on keeping SyncToDisk short enough to check by reading.

@@ -3,7 +3,8 @@
  * and puts a run's record on disk. The name checks build on each other and touch no file. A failed
  * folder open hands its errno to the step that decides whether an entry is given up or kept for a
  * later try. The record's lock lives in the returned descriptor, so the caller must hold that open
- * as long as the run lives.
+ * as long as the run lives. A new record's bytes are forced to disk before it gets a record's name,
+ * and the name before the record is handed out, so that a power cut cannot leave an empty one.
  */
 #include "base/RunRecordFiles.h"
 
@@ -24,6 +25,23 @@
 namespace run_records {
 
 using platform::Fd;
+
+namespace {
+
+// Forces what an open file or folder holds to disk, going on after interruptions; 0 when that is
+// done, else the errno of the failure. A file system that cannot do it says so, and that counts
+// as done: nothing better can be had there. Another failure is not tried again, since the kernel
+// may have dropped the bytes and would then report a success that is none.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The sign does not count towards the digits: "-7" passes, while "-" alone and the empty text
 // fail.
@@ -92,16 +110,42 @@
   return content;
 }
 
+namespace {
+
+// Locks a file that has no record's name yet and puts the whole record into it, down to the disk.
+// On failure errno is the cause, and the file must not become a record.
+bool FillRecord(int fd, const std::string& folder, const std::string& content) {
+  if (!platform::LockFile(fd, LOCK_EX | LOCK_NB) || !platform::WriteAllBytes(fd, content))
+    return false;
+  const int error = SyncToDisk(fd);
+  if (error == 0) return true;
+  LOG_WARN(L"no record made in %ls: its bytes cannot be forced to disk: %hs",
+           Utf8ToWide(folder).c_str(), std::strerror(error));
+  // Logging may have changed it.
+  errno = error;
+  return false;
+}
+
+// Forces the name a record has just got to disk; the name is kept by the folder, so syncing the
+// file is not enough. A failure is only logged: the record is whole and still serves when the
+// program crashes, which is more than having none.
+void SyncRecordName(const std::string& folder, const std::string& name) {
+  const Fd holder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = holder.Valid() ? SyncToDisk(holder.Get()) : errno;
+  if (error == 0) return;
+  LOG_WARN(L"record %ls may not outlast a power cut: its folder cannot be forced to disk: %hs",
+           Utf8ToWide(folder + name).c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 Fd MakeRecord(const std::string& folder, const std::string& content, std::string& name) {
-  // Made without a name and given one when it is whole. Where the file system cannot do that,
-  // it is made under a name that no sweep reads and renamed once locked.
+  // Made without a name and given one when it is whole and on disk.
   Fd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (fd.Valid()) {
-    // Locked and filled before it has a name, so no sweep can find it unlocked or half written; on
-    // failure, closing it is enough to make it vanish.
-    if (!platform::LockFile(fd.Get(), LOCK_EX | LOCK_NB) ||
-        !platform::WriteAllBytes(fd.Get(), content))
-      return Fd();
+    // Locked, filled and synced before it has a name, so no sweep can find it unlocked or half
+    // written, not even after a power cut; on failure, closing it is enough to make it vanish.
+    if (!FillRecord(fd.Get(), folder, content)) return Fd();
     const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
     for (int attempt = 0; attempt < 3; ++attempt) {
       const std::string random = platform::RandomHexName();
@@ -111,23 +155,30 @@
       // replaced: EEXIST draws a new one, and another error leads to the named way below.
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, (folder + name).c_str(), AT_SYMLINK_FOLLOW) ==
           0) {
+        SyncRecordName(folder, name);
         return fd;
       }
       if (errno != EEXIST) break;
     }
   }
+  // Where the file system cannot do that, it is made under a name that no sweep reads and renamed
+  // once it is locked, whole and on disk.
   const std::string base = platform::RandomHexName();
   if (base.empty()) return Fd();
   const std::string making = folder + base + std::string(kMakingEnd);
   fd = Fd(::open(making.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.Valid()) return Fd();
   name = base + std::string(kRecordEnd);
-  if (!platform::LockFile(fd.Get(), LOCK_EX | LOCK_NB) ||
-      !platform::WriteAllBytes(fd.Get(), content) ||
+  if (!FillRecord(fd.Get(), folder, content) ||
       ::rename(making.c_str(), (folder + name).c_str()) != 0) {
+    // A disk that failed above may refuse the unlink as well; errno stays that of the first
+    // failure.
+    const int error = errno;
     ::unlink(making.c_str());
+    errno = error;
     return Fd();
   }
+  SyncRecordName(folder, name);
   return fd;
 }
 
